The hint table's nearest search takes its radius from the caller, but our tests reach it only through the point lookup, which always uses 20 pixels. A search that ignored the radius it is given would still pass. Please cover the search with radii both smaller and larger than 20, including the exact boundary, ties, and a centre outside the grid. Also check that it agrees with the point lookup at 20 pixels, and that it follows the table when a hint is replaced, the grid size changes or the hints are cleared.

The hint table has a virtual function, `FindNearestHint`, that takes a pixel, a radius and a place for the hint it finds. Its contract is that of the hints closer than the radius the nearest is returned, and that ties go to the upper row and then to the left pixel. The present checks reach this behaviour only through `GetPoint`, and `GetPoint` works with the fixed radius `kLookupRadius`, which is 20.

That leaves the radius parameter itself untested. If the search compared distances with 20 instead of its argument, the checks on `GetPoint`'s result, on `query.valid` and on the point index would all still hold. The parameter exists so that a caller can choose another distance, and a mistake in it would go unnoticed until such a caller misbehaves.

A concrete input shows the gap. Take one hint with point index 7 at pixel (43, 44) and a search centred on (40, 40). The offsets are 3 and 4, so the distance is exactly 5. A point lookup finds the hint, because 5 is below 20, and that says nothing about smaller radii. Searched directly, radius 5 must give no hint, because the distance has to be strictly smaller, while radius 6 must give index 7. A search that used 20 in both cases would return 7 for radius 5 and fail.

The same argument applies above 20. With a hint at (70, 40) and the centre at (40, 40), the distance is 30. The point lookup correctly misses it, so it cannot show whether the search would reach that far if asked. The new cases expect nothing at radius 30 and index 7 at radius 31. A search that capped its radius at 20 would fail the second of these, and one that accepted an equal distance would fail the first.

I put the call behind a small member of `HintOnlyData`, `NearestIndex`, which returns the point index found or -1 for none. With a single number per search, the expectations fit into a table and read easily in a failure message. The value -1 cannot be confused with a hit, because the point indexes that these tests enter are positive. The member only forwards to the inherited function, so the search under test is still the real one.

An alternative would be to add a radius column to the existing lookup table. I decided against it because `GetPoint` has no radius to pass, so that column would apply to only half of each case's checks. A separate table keeps the lookup cases about the lookup. The two do meet at one point, and there I extend the existing loop: each of its cases also asks `FindNearestHint` with `kLookupRadius` and expects the same hit or miss.

For a hit, that direct comparison checks the returned hint's `pointIndex`, `x` and `y`, and not only that something was found. `HintFor` derives all three from the index, so index 7 must come back with x 70 and y -7. This catches an answer that combines fields from two hints, and it also makes up for `NearestIndex` reporting only the index.

The smallest radii deserve their own cases, because errors by one pixel show there first. Radius 0 finds nothing even on the hint's own pixel, since a distance of 0 is not smaller than 0. Radius 1 finds that pixel but not its neighbour at distance 1. Radius 2 takes the diagonal neighbour, whose squared distance is 2 and therefore below 4. I leave a negative radius out, because the contract gives it no clear meaning and a test should not invent one.

Ties need a case in which the two rules disagree. Hints at (10, 40) and (40, 10) are both 30 pixels from (40, 40); the first lies further left and the second lies in the upper row. The contract puts the row first, so with radius 31 the second must win. A plain tie between (40, 70) and (40, 10) checks that the row rule still holds at a distance beyond 20.

The hints are kept in an unordered map, so the order in which a search meets them is not something that a test should rely on. Each case of the new table therefore runs twice, once with the hints added as written and once in reverse, with the same expectation both times. A tie settled by whichever hint comes first could pass one run by luck, but it is less likely to pass both. I build the reversed list with `assign` from reverse iterators, which needs no further include.

The centre of a search need not lie inside the grid. From (-30, -40) to a hint at (0, 0) the distance is 50, so radius 51 finds it and radius 50 does not. A search that rejected an outside centre would fail the first, and one that moved the centre to the nearest grid pixel would fail the second, since the distance would then shrink to 0.

The search also has to follow the table's life across passes. After a second pass of the same size, the hint at (10, 10) must still be found from (13, 14) with radius 6, the same offset of 3 and 4 as above. After the pass at width 51, radius 100 around (10, 10) must find nothing, and that radius covers the whole 51 by 40 grid. `HintCount` already reports 1 and 0 at these points; the search checks that the answers match the count.

In the test on adding and replacing, the search must return index 3, which `SetHint` left at (5, 5). Radius 5 around each of the four refused pixels must find nothing; the closest of them, (0, 10), has a squared distance of 50 to that hint, against a limit of 25. Radius 8 from (0, 10) does reach it, because 50 is below 64. Once the hints are cleared, even radius 100 must find nothing. I call `EndHints` before these searches, since I have not confirmed that a search is meant to work during an open pass.

None of this changes the program or loosens an existing check. All expectations come from the declared contract of `FindNearestHint` and from simple arithmetic on pixel positions, so they should hold for the search as it stands. The comment at the top of the file describes only the lookups, so I extend it to say that the hint table is also searched directly with radii that the tests choose.

@@ -4,7 +4,8 @@
  * so the lookups that run are the inherited ones. Hints are entered between BeginHints and
  * EndHints, and a query object carries both the question and the answer. For samples, GetPoint's
  * result says whether there was an answer and valid says whether that answer is a sample: out of
- * range gives true with valid false.
+ * range gives true with valid false. The hint table is also searched directly, with radii that the
+ * tests choose, because the point lookup always uses the same one.
  */
 #include "graph/XYCPlotData.h"
 #include "graph/YCPlotData.h"
@@ -22,6 +23,12 @@
 class HintOnlyData : public MGraph1::XYCPlotData
 {
 public:
+    // The point index of the nearest hint closer than radius to the pixel, or -1 when there is none.
+    int NearestIndex(int x, int y, int radius)
+    {
+        MGraph1::PlotHint hint;
+        return FindNearestHint(x, y, radius, &hint) ? hint.pointIndex : -1;
+    }
     bool GetSeries(unsigned, int&, int&, const float*&, const float*&, const COLORREF*&, COLORREF&,
                    int&) override
     {
@@ -125,10 +132,63 @@
         EXPECT_EQ(c.found, data.GetPoint(0, query));
         EXPECT_EQ(c.found, query.valid);
         EXPECT_FALSE(data.AreHintsStale());
+        // Asked directly with the lookup's radius, the search gives the same answer.
+        MGraph1::PlotHint hint;
+        EXPECT_EQ(c.found, data.FindNearestHint(c.query.x, c.query.y, HintOnlyData::kLookupRadius,
+                                                &hint));
         if (c.found) {
+            EXPECT_EQ(c.pointIndex, hint.pointIndex);
+            EXPECT_EQ(c.pointIndex * 10.0, hint.x);
+            EXPECT_EQ(-c.pointIndex, hint.y);
             EXPECT_EQ(c.pointIndex, query.pointIndex);
             EXPECT_EQ(c.pointIndex * 10.0, query.resultX);
             EXPECT_EQ(-c.pointIndex, query.resultY);
+        }
+    }
+}
+
+TEST(HintTable, SearchFindsTheNearestHintCloserThanTheGivenRadius)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::pair<POINT, int>> hints; // pixel, point index
+        POINT centre;
+        int radius;
+        int pointIndex; // -1: no hint is close enough
+    };
+    // The distance must be below the radius, not equal to it. An offset of 3,4 is exactly 5 pixels
+    // and one of 30,40 exactly 50. The radii above 20 reach further than a point lookup does.
+    const Case cases[] = {
+        {"radius 0 finds nothing", {{{40, 40}, 7}}, {40, 40}, 0, -1},
+        {"radius 1 takes the pixel itself", {{{40, 40}, 7}}, {40, 40}, 1, 7},
+        {"radius 1 leaves out the neighbour", {{{41, 40}, 7}}, {40, 40}, 1, -1},
+        {"radius 2 takes the diagonal neighbour", {{{41, 41}, 7}}, {40, 40}, 2, 7},
+        {"5 px is outside radius 5", {{{43, 44}, 7}}, {40, 40}, 5, -1},
+        {"5 px is inside radius 6", {{{43, 44}, 7}}, {40, 40}, 6, 7},
+        {"30 px is outside radius 30", {{{70, 40}, 7}}, {40, 40}, 30, -1},
+        {"30 px is inside radius 31", {{{70, 40}, 7}}, {40, 40}, 31, 7},
+        {"only the nearer is inside", {{{45, 40}, 1}, {{42, 41}, 2}}, {40, 40}, 3, 2},
+        {"both inside: nearer wins", {{{45, 40}, 1}, {{42, 41}, 2}}, {40, 40}, 60, 2},
+        {"tie: upper row wins", {{{40, 70}, 1}, {{40, 10}, 2}}, {40, 40}, 31, 2},
+        {"tie: row counts before column", {{{10, 40}, 1}, {{40, 10}, 2}}, {40, 40}, 31, 2},
+        {"centre outside, 50 px, radius 50", {{{0, 0}, 3}}, {-30, -40}, 50, -1},
+        {"centre outside, 50 px, radius 51", {{{0, 0}, 3}}, {-30, -40}, 51, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The order of adding must not matter, so each case runs in both orders.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "added in reverse" : "added as written");
+            std::vector<std::pair<POINT, int>> hints = c.hints;
+            if (reversed)
+                hints.assign(c.hints.rbegin(), c.hints.rend());
+            HintOnlyData data;
+            ASSERT_TRUE(data.BeginHints(100, 80, nullptr));
+            for (const auto& [pixel, index] : hints)
+                data.AddHint(pixel.x, pixel.y, HintFor(index));
+            data.EndHints();
+            EXPECT_EQ(c.pointIndex, data.NearestIndex(c.centre.x, c.centre.y, c.radius));
         }
     }
 }
@@ -152,11 +212,15 @@
     ASSERT_TRUE(data.BeginHints(50, 40, nullptr));
     EXPECT_EQ(1u, data.HintCount()) << "same size: hints survive to the next pass";
     data.EndHints();
+    // (13, 14) is 5 pixels from the hint at (10, 10).
+    EXPECT_EQ(1, data.NearestIndex(13, 14, 6)) << "a surviving hint is still found";
     // One pixel more in width is enough to empty the table. With places counted as x + y * width,
     // pixel (10, 10) is 510 at width 50, which at width 51 would be pixel (0, 10).
     ASSERT_TRUE(data.BeginHints(51, 40, nullptr));
     EXPECT_EQ(0u, data.HintCount()) << "a new size starts empty";
     data.EndHints();
+    // From (10, 10) a radius of 100 covers the whole grid.
+    EXPECT_EQ(-1, data.NearestIndex(10, 10, 100)) << "no hint of the old size is found";
 }
 
 TEST(HintTable, AddKeepsUpdateAndSetReplaceAndPixelsOutsideTheGridAreIgnored)
@@ -193,8 +257,16 @@
         EXPECT_FALSE(data.GetHint(p.x, p.y, &hint));
     }
     EXPECT_EQ(1u, data.HintCount());
+    data.EndHints();
+    // The search sees the hint that SetHint left at (5, 5), and none at the refused pixels.
+    EXPECT_EQ(3, data.NearestIndex(5, 5, 1));
+    for (const POINT p : {POINT{20, 0}, POINT{-1, 0}, POINT{0, 10}, POINT{0, -1}})
+        EXPECT_EQ(-1, data.NearestIndex(p.x, p.y, 5));
+    // From (0, 10) the squared distance to (5, 5) is 50: outside radius 5, inside radius 8.
+    EXPECT_EQ(3, data.NearestIndex(0, 10, 8));
     data.ClearHints();
     EXPECT_EQ(0u, data.HintCount());
+    EXPECT_EQ(-1, data.NearestIndex(5, 5, 100));
 }
 
 TEST(SampledLookup, NearestSampleWithTheDomainsBoundsInsideAndOutOfRangeText)
